The push service's log does not help when a message fails to arrive. A refused identifier is reported without saying what is wrong with it. A refused or empty identifier is followed by "push messages stay off", even when an earlier identifier is still in force. Replacing the identifier, changing the in-focus display and storing a sent message leave too little trace. The log should explain these cases, and should also point out capital letters in an accepted identifier and a message that this process will not receive. New lines should be informational, never quote the message's title or body, and leave return values unchanged.

Sender and receiver meet only when both use the same identifier text, letter case included, and they can be different processes. When a message does not show up, the log is therefore the natural place to compare the two sides. Today it gives one line for a successful `Initialize`, one line for each refusal and nothing from `Send` itself on success. That is too little to tell a mistyped identifier from a message that went to another app.

The first gap is the refusal. `IsValidAppId` knows exactly which test failed, either the length or one particular character, but it returns a bare `false`. For "not-an-id" the error repeats the text and, in `Initialize`, the expected form. The reader then has to count characters, which is tedious when a 36-character identifier has one wrong digit or an underscore in place of a dash.

The second gap is a statement that can be false. An empty or malformed identifier returns before the assignment to `State().appId`, so an identifier from an earlier call stays in force, as the comment above that assignment says. Both refusal lines nevertheless end with "push messages stay off". If `Initialize` first accepts a valid identifier and is then called with "not-an-id", the log claims that push is off while `Initialized()` still returns true.

For the refusal, I move the checks into `AppIdFault`, which returns a description of the first fault, or an empty string for a valid identifier. `IsValidAppId` then only tests whether that string is empty. I could write a second function that explains a failure after the check, but two copies of the same rules could drift apart, and the log would then explain something the check does not do. `IsValidAppId` itself stays silent, because the notifications command calls it directly to check its own input.

With the new lines, "not-an-id" gives the reason "it is 9 bytes long, not 36". The text "aaaaaaaa_bbbb-cccc-dddd-eeeeeeeeeeee" has the right length but an underscore at index 8, so the reason is "character 9 should be '-'". Positions in the log count from 1, because a person reading the line counts that way, while the loop keeps its zero-based indices. I write bytes for the length because `size()` counts bytes, so a pasted typographic dash makes the text longer than it looks.

I put the reason on an information line of its own, directly after the error. Adding it to the error would be shorter, but the error text for a first-time refusal is something tests or log filters may match as a whole line, and that should be checked before anyone rewords it. A second error line would also make one refusal count as two errors. The cost is that a console set to hide information lines does not echo the reason, although sinks still receive it.

For the false ending, `StateAfterRefusal` chooses the text from the current state. Without an earlier identifier it returns "push messages stay off", so the familiar lines read exactly as before. With one, it returns "messages for", the identifier and "still arrive". Both refusal branches of `Initialize` use it, since the empty identifier has the same flaw as the malformed one. The refusal in `Send` says only that the message is not sent, which is already correct.

A successful `Initialize` keeps its present line. I copy the previous identifier before the assignment, so that a replacement can add that messages for the old one no longer arrive. Initialising again with the same identifier does not produce that extra line. After the assignment I read `State().appId` and not the `appId` parameter, because a caller may pass the result of `AppId()`, and a view into that string should not be relied on once the string has been assigned.

Letter case needs its own hint, because the validity check accepts both cases while matching does not. A sender in another process cannot know how the receiver spells its identifier, so I do not try to detect a mismatch there. `NoteLetterCase` simply mentions that an accepted identifier contains capitals and that both sides must write them alike. Converting identifiers to lower case would remove the trap, but it would also change what `AppId()` returns and which stored rows match, and that goes beyond diagnostics.

In `Send`, a stored message now gives a line with its id and the identifier it was stored under. The id is what an operator can look up in the notification list. If `AddPush` returns 0, I return at once without a further line, since the store reports its own error in that case. If this process is itself initialised with a different identifier, one more line says that the message does not reach it. This is normal for a message meant for another app, so it is information and not a warning. The title and body stay out of every line, because diagnosis needs only the id and the address.

`SetInFocusDisplay` also affects what the player sees, since the delivery code shows a push message as a notification only in the `Notification` mode. I log the old and new mode when they differ and stay quiet when the same mode is set again. The names come from a small switch over the three enumerators, so the line reads "from InAppAlert to Notification" and not as numbers.

Tests with a `LogCapture` should pin down both reasons, the length and the character position, and both endings of a refusal, with and without an earlier identifier. They should also cover replacing an identifier, repeating the same one, and an identifier with capitals. For `Send`, I would check that the returned id appears in the log line, that a message for another identifier adds the extra line only when this process is initialised, and that neither title nor body occurs anywhere in the captured text. Return values should be asserted alongside, because a refused `Send` must still return 0 and a refused `Initialize` must still return false.

@@ -2,7 +2,9 @@
  * Holds one process-wide client state and checks app identifiers before they enter it or the
  * store. Initialize sets the identifier that delivery later asks for; Send writes a row under an
  * identifier and does not need Initialize, so sender and receiver can be different processes. They
- * meet only when both identifiers are the same text, letter case included.
+ * meet only when both identifiers are the same text, letter case included. The log lines here are
+ * meant to show why a message did not arrive: they name identifiers and message ids, never a title
+ * or a body.
  */
 #include "engine/services/PushService.h"
 
@@ -38,40 +40,79 @@
     return state;
 }
 
+const char* InFocusDisplayName(InFocusDisplay mode) {
+    switch (mode) {
+    case InFocusDisplay::None:
+        return "None";
+    case InFocusDisplay::InAppAlert:
+        return "InAppAlert";
+    case InFocusDisplay::Notification:
+        return "Notification";
+    }
+    return "unknown";
+}
+
+// What holds after Initialize refused an identifier: an earlier one, if any, is still in force.
+std::string StateAfterRefusal() {
+    const std::string& current = State().appId;
+    return current.empty() ? "push messages stay off" : "messages for " + current + " still arrive";
+}
+
+// Both letter cases are valid but do not match each other, and neither side sees the other's spelling.
+void NoteLetterCase(std::string_view appId) {
+    if (appId.find_first_of("ABCDEF") == std::string_view::npos)
+        return;
+    Log::Info("Push service: " + std::string(appId) +
+              " has capital letters; sender and receiver have to write them alike");
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first thing wrong with `appId`, worded for the log, where characters count from 1; empty for a
+// valid identifier.
+std::string AppIdFault(std::string_view appId) {
+    if (appId.size() != 36)
+        return "it is " + std::to_string(appId.size()) + " bytes long, not 36";
+    for (std::size_t i = 0; i < appId.size(); ++i) {
+        // Eight digits fill 0 to 7, so the first dash sits at 8; four more digits at 9 to 12 put
+        // the next at 13, then 18 and 23, and twelve digits end at 35.
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? appId[i] != '-' : !IsHexDigit(appId[i]))
+            return "character " + std::to_string(i + 1) + " should be " +
+                   (dash ? "'-'" : "a hexadecimal digit");
+    }
+    return {};
 }
 
 }  // namespace
 
 bool PushService::IsValidAppId(std::string_view appId) {
-    if (appId.size() != 36)
-        return false;
-    for (std::size_t i = 0; i < appId.size(); ++i) {
-        // Eight digits fill 0 to 7, so the first dash sits at 8; four more digits at 9 to 12 put
-        // the next at 13, then 18 and 23, and twelve digits end at 35.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? appId[i] != '-' : !IsHexDigit(appId[i]))
-            return false;
-    }
-    return true;
+    return AppIdFault(appId).empty();
 }
 
 bool PushService::Initialize(std::string_view appId) {
     // A deployment without the service leaves the identifier out; that is no fault.
     if (appId.empty()) {
-        Log::Info("Push service: no app identifier is configured; push messages stay off");
+        Log::Info("Push service: no app identifier is configured; " + StateAfterRefusal());
         return false;
     }
-    if (!IsValidAppId(appId)) {
+    const std::string fault = AppIdFault(appId);
+    if (!fault.empty()) {
         Log::Error("Push service: '" + std::string(appId) +
-                   "' is not an app identifier (36 characters, hexadecimal groups 8-4-4-4-12); push "
-                   "messages stay off");
+                   "' is not an app identifier (36 characters, hexadecimal groups 8-4-4-4-12); " +
+                   StateAfterRefusal());
+        Log::Info("Push service: the identifier is refused because " + fault);
         return false;
     }
     // Reached only with a valid identifier; a rejected one leaves an earlier identifier in force.
+    const std::string previous = State().appId;
     State().appId = std::string(appId);
     Log::Info("Push service: receiving messages for " + State().appId);
+    if (!previous.empty() && previous != State().appId)
+        Log::Info("Push service: messages for " + previous + " no longer arrive");
+    NoteLetterCase(State().appId);
     return true;
 }
 
@@ -84,6 +125,9 @@
 }
 
 void PushService::SetInFocusDisplay(InFocusDisplay mode) {
+    if (mode != State().inFocus)
+        Log::Info(std::string("Push service: the in-focus display changes from ") +
+                  InFocusDisplayName(State().inFocus) + " to " + InFocusDisplayName(mode));
     State().inFocus = mode;
 }
 
@@ -101,12 +145,24 @@
 
 std::int64_t PushService::Send(NotificationStore& store, std::string_view appId, std::string_view title,
                                std::string_view body, std::int64_t now) {
-    if (!IsValidAppId(appId)) {
+    const std::string fault = AppIdFault(appId);
+    if (!fault.empty()) {
         Log::Error("Push service: '" + std::string(appId) +
                    "' is not an app identifier; the message is not sent");
+        Log::Info("Push service: the identifier is refused because " + fault);
         return 0;
     }
-    return store.AddPush(appId, title, body, now);
+    const std::int64_t id = store.AddPush(appId, title, body, now);
+    // The store has written its own error line when it could not take the message.
+    if (id == 0)
+        return 0;
+    Log::Info("Push service: message " + std::to_string(id) + " is stored for " + std::string(appId));
+    NoteLetterCase(appId);
+    // No fault: the message may well be meant for another app.
+    if (Initialized() && appId != State().appId)
+        Log::Info("Push service: this process receives messages for " + State().appId + ", so message " +
+                  std::to_string(id) + " does not reach it");
+    return id;
 }
 
 }  // namespace engine
